The table of receipt choices covers asking before a receipt is sent, but no case has the clerk answer No to that question. Cover a declined e-mail and a declined SMS, checking that the question is put and nothing is queued. Otherwise a receipt sent against the clerk's answer would go unnoticed.

schoolsChoiceDecides scripts one answer, the No to the print question, and then calls ReceiptsReport::offerToPrint. Any later question falls back on ScriptedMessages, which answers Yes to a question when its queue is empty. The "ask, phone only" row depends on that fallback: the send question is silently accepted and the row expects "SMS". No row can express a refusal, so the table checks that Ask puts the question but not that the answer counts. A program that asked and then queued regardless would pass all four present rows.

I want the clerk's answer to be an input of the table, so I add a bool column, agreed, and script the second answer from it. I could instead deduce a refusal from asked being true while queued is empty, which needs no new column. That would derive the input from the expected result, and the row would no longer say what the clerk does. The second answer is scripted only when asked is true, so agreed has no effect in the rows where no send question is expected, and I set it to false there. The "ask, phone only" row gets true, which makes its Yes explicit and keeps its expectations.

Two rows cover the refusal, one per channel. The e-mail row has an address and no gateway, and the SMS row has a gateway and no address. With just one channel available in each row, the count of two messages cannot be blurred by a possible offer of the other channel after the first is declined. Whether the program ever makes such a second offer is a separate question that these rows leave alone. The comment above the rows says an SMS is queued after asking, which is too broad once a refusal is possible, so it has to mention the clerk's agreement.

Take Ask with an e-mail address, no gateway and an empty queued. Under the present script the answers are No and then the default Yes, so one Outbox row is probably stored and the expected size of 0 fails. With agreed false the answers are No and No, msgs.shown().size() is 2 and the Outbox stays empty. For "ask, phone only" the answers are No and Yes both before and after, so it still expects two messages and one SMS.

@@ -132,15 +132,21 @@
     QTest::addColumn<bool>("gateway");
     QTest::addColumn<QString>("queued"); // the channel, or empty
     QTest::addColumn<bool>("asked");
-    // Without an e-mail address but with a gateway an SMS is queued after asking; with neither,
-    // nothing is queued even under Always.
+    QTest::addColumn<bool>("agreed"); // the clerk's answer; read only when asked
+    // Without an e-mail address but with a gateway an SMS is queued once the clerk agrees; with
+    // neither, nothing is queued even under Always.
     QTest::newRow("always, e-mail")
-        << int(MessageSetup::Receipts::Always) << true << true << "E-mail" << false;
+        << int(MessageSetup::Receipts::Always) << true << true << "E-mail" << false << false;
     QTest::newRow("ask, phone only")
-        << int(MessageSetup::Receipts::Ask) << false << true << "SMS" << true;
-    QTest::newRow("never") << int(MessageSetup::Receipts::Never) << true << true << "" << false;
+        << int(MessageSetup::Receipts::Ask) << false << true << "SMS" << true << true;
+    QTest::newRow("ask, e-mail declined")
+        << int(MessageSetup::Receipts::Ask) << true << false << "" << true << false;
+    QTest::newRow("ask, SMS declined")
+        << int(MessageSetup::Receipts::Ask) << false << true << "" << true << false;
+    QTest::newRow("never")
+        << int(MessageSetup::Receipts::Never) << true << true << "" << false << false;
     QTest::newRow("no way to reach")
-        << int(MessageSetup::Receipts::Always) << false << false << "" << false;
+        << int(MessageSetup::Receipts::Always) << false << false << "" << false << false;
 }
 
 void TestReceiptToParent::schoolsChoiceDecides()
@@ -150,6 +156,7 @@
     QFETCH(bool, gateway);
     QFETCH(QString, queued);
     QFETCH(bool, asked);
+    QFETCH(bool, agreed);
     TestDb db;
     ScriptedMessages msgs;
     const Receipts::Key key = paidReceipt(db);
@@ -158,6 +165,8 @@
     // Port 25 has no local server behind it; this test only checks what is queued and never sends.
     setUp(MessageSetup::Receipts(receipts), 25, gateway);
     msgs.answer(Msg::Answer::No); // no print
+    if (asked)
+        msgs.answer(agreed ? Msg::Answer::Yes : Msg::Answer::No);
     QVERIFY(!ReceiptsReport::offerToPrint(key));
     // One message is the print question; when asked is true a second one offers the sending.
     QCOMPARE(msgs.shown().size(), asked ? 2 : 1);
